The search rule tests have White as the winning side in every mate they check. Black never delivers a mate, so a slip that touches only Black's wins, such as a sign error in mate scores, would go unnoticed.

Run every case in this file both as written and with the colours swapped, and have the runner report the two runs separately, so test names may change. Keep the present checks on the positions as written. Also check that a mate and its colour mirror, searched in turn with one table, each keep their own exact score.

The file pins down rules that have no colour: mate distances, zugzwang, the fifty-move count and repetition. Its positions do have one. In the mate in three White holds the rook and the pawn, and both the zugzwang rows and the fifty-move rows expect MATE_VALUE minus some plies or a draw. Scores are given from White's point of view, so a mate for Black should come out negative. No expected score in these tests is a negative mate from that point of view.

That leaves a real gap. The line test does visit roots with Black to move, but there Black is the side being mated, and moverScore turns the sign round before comparing. If the engine mishandled a mate that Black delivers, or restricted passing correctly only for a black defender, these tests would still pass.

The cheapest way to get Black's half is to derive it from White's. The shared test helpers already have colourMirror, which mirrors the ranks, recolours the pieces and hands the move to the other side. Writing a second set of FEN strings by hand would double the data and invite typing errors, and a reader would have to check by eye that each pair really matches.

I make SearchRules a fixture with a bool parameter and turn the tests into TEST_P. The alternative is a loop over both colours inside each test, but that re-indents every body and reports both colours under one name. With the parameter, the runner shows AsWritten and Swapped as separate results. The price is that the full test names gain the Colours prefix and one of those suffixes, so a filter that spells out an old name exactly has to be adjusted.

Three small members do the translation. boardOf builds the position and mirrors it when the run is swapped, scoreOf negates the score, and moveOf mirrors the rank digits of a coordinate move. The expected values therefore stay written once, in the colours of the FEN beside them. scoreOf is its own inverse, so it also turns a found score back before it is compared with a bound.

Take the first zugzwang row, with key c1c6. Today it is searched once and expects MATE_VALUE - 3, which is 29997. The run as written still expects exactly that. The swapped run puts the black queen on c8 with Black to move, and expects c8c3 and -29997. Each of the four rows has only one first move that mates in two, so demanding the mirrored key does not depend on the order in which the search tries its moves.

In the fifty-move table, the mate in one after 99 quiet plies expects g1g8 and MATE_VALUE - 1 as written. Swapped, it expects g8g1 and the negated score. The rows that expect 0 still expect 0, because negating a draw changes nothing. The two rows with Black to move become positions where White is to move, and in the one at 98 quiet plies gets mated, which the file does not have today either.

The mate in three needs little work. Its loop already derives the expected value from the side to move, so starting from the mirrored board is enough, and only the closing comparison with a fresh table needs scoreOf. The mirrored search may pick a different but equally good defence along the way. That does no harm, because the test follows the moves it finds and checks only the distance to mate.

One more case belongs here, because the table is shared between searches. A position and its colour mirror have the same pattern of pieces and the opposite winner. If the position key confused the two, an entry stored for one would answer for the other with the wrong sign. The new test searches both in turn with one table, twice over, and expects MATE_VALUE - 5 for the winner's side each time. The second round meets a table that both have already filled. Because the test is parameterised too, each of the two positions gets to go first once.

The game history has to be mirrored along with the root, otherwise the swapped repetition test would compare against positions that never occurred in its game. For that reason searchTopLevel now takes boards for the history instead of FEN strings, and computes the keys from whatever boards it receives. In the swapped run the move to avoid is g8f6, and the side ahead must still be more than 500 up.

The last check of that test needs more care. The bound of -300 rests on the evaluation of a rook against a knight, not on a rule, and I cannot derive from the test how much room it leaves. A mirrored search may visit moves in another order and settle on a slightly different value. So both runs check that the score is below 0, which is what separates being behind from being rescued by a draw, and the -300 bound stays exactly as it is for the colours as written.

colourMirror does not touch the castling rights or the en passant square. That is harmless here, since every FEN in these tests has a dash for both, but someone adding a case with either would get a mirror that does not match. I state that limit in the fixture's comment, where the next author will look.

The cost is that every search runs twice, plus the searches of the table test. The searches are to depth 7 or 8 on boards with few pieces, so I expect that to be acceptable, though the running time still has to be checked. What the tests must pin down is the symmetry itself: the same distance with the opposite sign, the mirrored key where the key is unique, and the same draws at the same counts.

@@ -1,7 +1,8 @@
 // The strong search's rules at the edges where a slip does not change the
 // move of an ordinary position: mate distances carried through the table from
 // one search to the next, zugzwang mates a pass would hide, the fifty-move
-// count in its last plies, and repetitions of the game's positions.
+// count in its last plies, and repetitions of the game's positions. Every
+// test runs twice, with the colours as written and with them swapped.
 
 #include <iterator>
 #include <memory>
@@ -23,23 +24,54 @@
 };
 
 Searched searchTopLevel(const CChessBoard& position, int depth, std::shared_ptr<TranspositionTable> table = nullptr,
-                        int reversiblePlies = 0, const std::vector<const char*>& history = {}) {
+                        int reversiblePlies = 0, const std::vector<CChessBoard>& history = {}) {
   EnginePlayer player;
   player.level = TOP_LEVEL;
   player.limits.depth = depth;
   player.limits.reversiblePliesBefore = reversiblePlies;
   player.table = std::move(table);
-  for (const char* fen : history) player.gameKeys.push_back(positionKey(fromFen(fen)));
+  for (const CChessBoard& earlier : history) player.gameKeys.push_back(positionKey(earlier));
   const Move move = player.runLevelSearch(position);
   return {player.lastScore, move};
 }
 
+// The rules know no colour, so each case is written once and also searched
+// with the colours swapped (the parameter): the members turn a case's
+// positions, scores and moves into those of the run. The mirror leaves the
+// castling rights and the en passant square alone: the cases have neither.
+class SearchRules : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool swapped() { return GetParam(); }
+
+  static CChessBoard boardOf(const char* fen) {
+    const CChessBoard written = fromFen(fen);
+    return swapped() ? colourMirror(written) : written;
+  }
+
+  // White's point of view in both; its own inverse.
+  static int scoreOf(int score) { return swapped() ? -score : score; }
+
+  // The coordinate text with its ranks mirrored when the colours are swapped.
+  static std::string moveOf(std::string text) {
+    if (!swapped()) return text;
+    for (char& c : text)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SearchRules, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Swapped" : "AsWritten");
+});
+
+constexpr const char* MATE_IN_THREE_FEN = "8/k1K5/6R1/8/8/2P5/6b1/8 w - - 0 1";
+
 // A mate in three, searched with one table along its own line: every
 // search after the first meets entries stored at other distances from its
 // root, and must still give the mate's exact distance from its own root.
-TEST(SearchRules, MateDistancesHoldThroughTheTableAlongTheLine) {
+TEST_P(SearchRules, MateDistancesHoldThroughTheTableAlongTheLine) {
   const auto table = std::make_shared<TranspositionTable>(DEFAULT_HASH_MEGABYTES);
-  CChessBoard position = fromFen("8/k1K5/6R1/8/8/2P5/6b1/8 w - - 0 1");
+  CChessBoard position = boardOf(MATE_IN_THREE_FEN);
   // Plies to the mate from each root along the line, the first root searched twice.
   const int pliesToMate[] = {5, 5, 4, 3, 2, 1};
   for (std::size_t i = 0; i < std::size(pliesToMate); ++i) {
@@ -54,13 +86,26 @@
     position.switchSide();
   }
   // A fresh table agrees with the warm one at the mate's last step.
-  EXPECT_EQ(searchTopLevel(fromFen("8/k1K5/6R1/8/8/2P5/6b1/8 w - - 0 1"), 8).score, MATE_VALUE - 5);
+  EXPECT_EQ(searchTopLevel(boardOf(MATE_IN_THREE_FEN), 8).score, scoreOf(MATE_VALUE - 5));
+}
+
+// A mate and its colour mirror, searched in turn with one table: the same
+// pattern of pieces but the other winner, so neither may be answered from
+// the other's entries.
+TEST_P(SearchRules, AMateAndItsMirrorKeepTheirOwnScoresInOneTable) {
+  const auto table = std::make_shared<TranspositionTable>(DEFAULT_HASH_MEGABYTES);
+  const CChessBoard mate = boardOf(MATE_IN_THREE_FEN);
+  const CChessBoard mirror = colourMirror(mate);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(searchTopLevel(mate, 8, table).score, scoreOf(MATE_VALUE - 5)) << "round " << round;
+    EXPECT_EQ(searchTopLevel(mirror, 8, table).score, -scoreOf(MATE_VALUE - 5)) << "round " << round;
+  }
 }
 
 // Mates in two whose first move is quiet: the defender, with only pawns
 // besides the king, must then move into the mate. A pass would spare it, so
 // the side with pawns alone may not pass, whatever the other side has.
-TEST(SearchRules, ZugzwangMatesAgainstKingAndPawns) {
+TEST_P(SearchRules, ZugzwangMatesAgainstKingAndPawns) {
   const std::pair<const char*, const char*> rows[] = {
       {"2K5/k7/8/6p1/8/8/8/2Q5 w - - 0 1", "c1c6"},
       {"3k4/1p4Q1/8/2K5/8/8/8/8 w - - 0 1", "c5d6"},
@@ -68,20 +113,20 @@
       {"7k/1R3K2/8/2p4p/8/1p6/8/8 w - - 0 1", "f7g6"},
   };
   for (const auto& [fen, key] : rows) {
-    const Searched found = searchTopLevel(fromFen(fen), 7);
-    EXPECT_EQ(moveToCoordinates(found.move), key) << fen;
-    EXPECT_EQ(found.score, MATE_VALUE - 3) << fen;
+    const Searched found = searchTopLevel(boardOf(fen), 7);
+    EXPECT_EQ(moveToCoordinates(found.move), moveOf(key)) << fen;
+    EXPECT_EQ(found.score, scoreOf(MATE_VALUE - 3)) << fen;
   }
 }
 
 // The hundredth quiet ply draws, unless it mates: the game judges a mate
 // first. A mate in two by quiet moves, and a mate in one, at each count of
 // quiet plies already played near the end.
-TEST(SearchRules, FiftyMoveCountInItsLastPlies) {
+TEST_P(SearchRules, FiftyMoveCountInItsLastPlies) {
   struct Row {
     const char* fen;
     int reversiblePlies;
-    int score;  // White's point of view
+    int score;  // White's point of view, the colours as written
     const char* move;
   };
   const char* mateInTwo = "k7/8/2K5/8/8/8/8/7Q w - - 0 1";
@@ -98,10 +143,10 @@
       {"k7/8/1K6/8/8/8/8/6Q1 b - - 0 1", 99, 0, ""},
   };
   for (const Row& row : rows) {
-    const Searched found = searchTopLevel(fromFen(row.fen), 8, nullptr, row.reversiblePlies);
-    EXPECT_EQ(found.score, row.score) << row.fen << " after " << row.reversiblePlies << " quiet plies";
+    const Searched found = searchTopLevel(boardOf(row.fen), 8, nullptr, row.reversiblePlies);
+    EXPECT_EQ(found.score, scoreOf(row.score)) << row.fen << " after " << row.reversiblePlies << " quiet plies";
     if (*row.move) {
-      EXPECT_EQ(moveToCoordinates(found.move), row.move) << row.fen;
+      EXPECT_EQ(moveToCoordinates(found.move), moveOf(row.move)) << row.fen;
     }
   }
 }
@@ -109,18 +154,23 @@
 // A return to a position of the game draws only where the same side is to
 // move, and the side ahead steers round it (the side behind seeking it is
 // StrongPositions.DrawsAndZugzwang).
-TEST(SearchRules, ReturnsToTheGamesPositionsOnlyWithTheSameSideToMove) {
+TEST_P(SearchRules, ReturnsToTheGamesPositionsOnlyWithTheSameSideToMove) {
   // Ng1-f3 would return to the first position after the history's four plies.
-  const std::vector<const char*> shuffle = {"7k/8/8/8/8/5N2/R7/7K b - - 1 1", "6k1/8/8/8/8/5N2/R7/7K w - - 2 2",
-                                            "6k1/8/8/8/8/8/R7/6NK b - - 3 2"};
-  const Searched ahead = searchTopLevel(fromFen("7k/8/8/8/8/8/R7/6NK w - - 4 3"), 8, nullptr, 0, shuffle);
-  EXPECT_NE(moveToCoordinates(ahead.move), "g1f3");
-  EXPECT_GT(ahead.score, 500);
+  const std::vector<CChessBoard> shuffle = {boardOf("7k/8/8/8/8/5N2/R7/7K b - - 1 1"),
+                                            boardOf("6k1/8/8/8/8/5N2/R7/7K w - - 2 2"),
+                                            boardOf("6k1/8/8/8/8/8/R7/6NK b - - 3 2")};
+  const Searched ahead = searchTopLevel(boardOf("7k/8/8/8/8/8/R7/6NK w - - 4 3"), 8, nullptr, 0, shuffle);
+  EXPECT_NE(moveToCoordinates(ahead.move), moveOf("g1f3"));
+  EXPECT_GT(scoreOf(ahead.score), 500);
   // The squares after Ng1-f3 with White to move: another position, so the
   // side a rook down finds no rescue in it.
-  const Searched noReturn = searchTopLevel(fromFen("7k/8/8/8/8/8/r7/6NK w - - 4 3"), 8, nullptr, 0,
-                                           {"7k/8/8/8/8/5N2/r7/7K w - - 1 1"});
-  EXPECT_LT(noReturn.score, -300);
+  const Searched noReturn = searchTopLevel(boardOf("7k/8/8/8/8/8/r7/6NK w - - 4 3"), 8, nullptr, 0,
+                                           {boardOf("7k/8/8/8/8/5N2/r7/7K w - - 1 1")});
+  EXPECT_LT(scoreOf(noReturn.score), 0);
+  // How far behind is the evaluation's word, not a rule's: held as written only.
+  if (!swapped()) {
+    EXPECT_LT(noReturn.score, -300);
+  }
 }
 
 }  // namespace
